The fields benchmark prints a pair of score lines for each field and then stops. To tell whether a change to the star search helped overall, or how it stands against source-extractor, the reader has to combine the lines by hand, and the printed percentages do not carry the star counts needed for that.

After two or more fields, close the output with overall figures for both searches in the same columns, weighted by stars and with times summed. Say so when source-extractor ran on fewer fields, or on none. Per-field lines and exit codes stay as they are.

Today Score does three things in one go: it builds the bins, calls ScoreFound and prints one line. The FrameScore it gets is a local variable that is gone when the function returns. FieldsBenchmark therefore has nothing left of a field once its lines are out, and after the last field it simply returns 0.

That makes the benchmark awkward for its main use, which is comparing two states of the star search or comparing the search with source-extractor. A change may gain a little in one field and lose a little in another, and the reader is left to judge the balance by eye. The printed line cannot settle it either, because it gives a bin's completeness as a percentage without the number of true stars behind it.

The counts are there, though. BinScore holds wanted and got, and FrameScore holds counted and spurious. I only need to keep them by adding them up over the fields, one running total per search. A small struct, SearchTotal, can carry the search's name, a summed FrameScore, the summed seconds and the number of fields it covers. Because the sum is itself a FrameScore, Percent and SpuriousPercent work on it unchanged.

I add counts rather than average the percentages. Suppose the 5-10 bin holds 100 true stars in one field with 60 found, and 300 in another with 240 found. Today the output shows 60.0 % and 80.0 % and ends there. With summed counts the closing line shows 300 of 400, which is 75.0 %, whereas a plain average would claim 70.0 % and give the small field as much weight as the large one.

Averaging has a second fault. Percent answers 0.0 when wanted is 0, so a field without a star in some bin prints 0.0 % there. If another field has 50 of 50 in that bin, an average would report 50.0 % although no star was missed. With counts, the empty field adds 0 to both sides and the total is 100.0 %. The false detections behave the same way: spurious and counted are summed first and divided afterwards.

The closing lines should have the same columns as the field lines, so that the eye can run down them. I split the printing out of Score into PrintScore, which takes a name, a FrameScore and the seconds, and keep all three format strings exactly as they are. Score then scores the field, prints through PrintScore and adds the result to the total. The bins are needed in several places now, so they move to a constant, kBins, with their limits and order unchanged. The remark about overlapping bins moves with them.

The name travels in SearchTotal, so Score takes the total in place of the name. This way the label of a field line and that of the closing line cannot drift apart. Score sits in the anonymous namespace, and its two calls are both in FieldsBenchmark, so the signature is free to change. The signature of FieldsBenchmark stays, and its caller in the benchmark's main program compiles as before.

For time I sum what the field lines print. For the automatic search that is the middle element of each field's sorted times, and for source-extractor it is the seconds that Extract fills in. The closing number is then the time for one pass over the fields, and it agrees with the lines above it up to rounding. The two searches are still timed differently, exactly as they are in the field lines, and the total does not try to hide that.

Source-extractor can fail on a field, in which case the code prints that it did not run and goes on. Its total then covers fewer fields than the automatic search's, and the two closing lines would look comparable when they are not. SearchTotal counts its fields for this reason: when the counts differ, an extra line says on how many of the fields source-extractor ran. When it ran on none, I print the familiar message that it did not run, since a row of zeros would read as a terrible result.

Two situations give no closing lines. With fewer than two fields the total would only repeat the line above it, so PrintTotals returns at once. When a frame cannot be opened, FieldsBenchmark returns 1 from inside the loop, and I leave that alone: a total over whichever fields came first in sorted order could be mistaken for the full one. The comment on FieldsBenchmark should state both.

In SearchTotal::Add the summed bins start out empty, so they have to be sized to kBins before the first addition. Resizing on each call is harmless, because it does nothing once the size is right and new BinScore elements start at 0. ScoreFound returns its bins in the order asked for, and the present printing loop already indexes them that way, so adding by index is sound.

A check should pin down that the field lines keep their text, and that two fields with unequal star counts give the pooled percentage, 75.0 % in the example above. It should also cover a field with an empty bin, a single field without closing lines, and source-extractor missing on one field and on all of them. These helpers are local to the file, so the check probably has to read the program's output.

@@ -1,6 +1,7 @@
 // The automatic star search on frames of the sky generator against their
 // truth tables, beside source-extractor on the same files: completeness by
-// signal-to-noise ratio, false detections, and the search's time.
+// signal-to-noise ratio, false detections, and the search's time, for each
+// field and over the fields together.
 #include "benchmarks/stars/field_benchmark.h"
 
 #include <algorithm>
@@ -28,21 +29,66 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The bins overlap (9-11 lies inside both 10-20 and 5-10), so a star can count in more than one.
+// The top bin's upper bound of 1e300 leaves it open.
+const std::vector<SnrBin> kBins = {
+    {"SNR>=20", 20, 1e300}, {"10-20", 10, 20}, {"9-11", 9, 11}, {"5-10", 5, 10}};
+
+// One search's results summed over the fields it ran on. The counts are summed, not the
+// percentages, so a field weighs by its stars and an empty bin does not pull the total down.
+struct SearchTotal {
+  const char* name;
+  FrameScore score{};
+  double seconds = 0;
+  int fields = 0;
+
+  void Add(const FrameScore& field, double fieldSeconds) {
+    score.bins.resize(kBins.size());
+    for (size_t b = 0; b < kBins.size(); ++b) {
+      score.bins[b].wanted += field.bins[b].wanted;
+      score.bins[b].got += field.bins[b].got;
+    }
+    score.counted += field.counted;
+    score.spurious += field.spurious;
+    seconds += fieldSeconds;
+    ++fields;
+  }
+};
+
 // Prints one line per search: the time it is given, the completeness of each SNR bin in percent,
-// the found points in the scored area, and how many of them match no true star. The bins overlap
-// (9-11 lies inside both 10-20 and 5-10), so a star can count in more than one. The top bin's
-// upper bound of 1e300 leaves it open.
-void Score(const char* name, const Truth& truth, const std::vector<Point>& found, int margin,
-           double seconds) {
-  const std::vector<SnrBin> bins = {
-      {"SNR>=20", 20, 1e300}, {"10-20", 10, 20}, {"9-11", 9, 11}, {"5-10", 5, 10}};
-  const FrameScore score = ScoreFound(truth, found, margin, bins);
+// the found points in the scored area, and how many of them match no true star.
+void PrintScore(const char* name, const FrameScore& score, double seconds) {
   std::printf("  %-24s %7.3f s", name, seconds);
-  for (size_t b = 0; b < bins.size(); ++b) {
-    std::printf("  %s %5.1f %%", bins[b].name, score.bins[b].Percent());
+  for (size_t b = 0; b < kBins.size(); ++b) {
+    std::printf("  %s %5.1f %%", kBins[b].name, score.bins[b].Percent());
   }
   std::printf("  found %5d, false %4d (%.1f %%)\n", score.counted, score.spurious,
               score.SpuriousPercent());
+}
+
+// Scores the points a search found in one field, prints the line and adds it to the total.
+void Score(SearchTotal& total, const Truth& truth, const std::vector<Point>& found, int margin,
+           double seconds) {
+  const FrameScore score = ScoreFound(truth, found, margin, kBins);
+  PrintScore(total.name, score, seconds);
+  total.Add(score, seconds);
+}
+
+// Prints both searches over the fields together; nothing for a single field, whose own lines say
+// the same.
+void PrintTotals(const SearchTotal& automatic, const SearchTotal& extractor) {
+  if (automatic.fields < 2) return;
+  std::printf("all %d fields:\n", automatic.fields);
+  PrintScore(automatic.name, automatic.score, automatic.seconds);
+  if (extractor.fields == 0) {
+    std::printf("  source-extractor did not run\n");
+    return;
+  }
+  PrintScore(extractor.name, extractor.score, extractor.seconds);
+  if (extractor.fields < automatic.fields) {
+    std::printf("  source-extractor ran on %d of the %d fields only\n", extractor.fields,
+                automatic.fields);
+  }
 }
 
 }  // namespace
@@ -50,7 +96,8 @@
 // Walks the field descriptions of the source tree's fields folder in sorted path order, so the
 // output order is stable. It generates a field's first frame into folder only when its .fit is not
 // already there. VELMORA_DRIVE_C points the reader's C: drive at folder, which is how the "C:\\"
-// paths reach the generated files. Returns 1 as soon as a frame cannot be opened.
+// paths reach the generated files. Two or more fields are followed by their totals. Returns 1 as
+// soon as a frame cannot be opened, without totals.
 int FieldsBenchmark(const std::string& folder, int runs) {
   const fs::path fields = fs::path(VELMORA_SOURCE_DIR) / "benchmarks/stars/fields";
   const fs::path drive = fs::absolute(folder);
@@ -59,6 +106,8 @@
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(fields)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  SearchTotal automatic{"automatic star search"};
+  SearchTotal extractor{"source-extractor"};
   for (const fs::path& file : files) {
     const skygen::FieldDescription field = skygen::ReadFieldDescription(file.string());
     const std::string base = field.name + "_01";
@@ -90,18 +139,19 @@
     // The margin is the sum of the sides over 80, at most 40. A 4096 x 4096 frame gives min(102,
     // 40) = 40, and a 1000 x 1000 frame gives 25.
     const int margin = std::min((image.width + image.height) / 80, 40);
-    Score("automatic star search", truth, found, margin, times[times.size() / 2]);
+    Score(automatic, truth, found, margin, times[times.size() / 2]);
 
     std::vector<Point> extracted;
     double seconds = 0;
     // source-extractor's time is one run measured around the whole process, start-up included, not
     // a median.
     if (Extract(drive, base + ".fit", truth, extracted, seconds)) {
-      Score("source-extractor", truth, extracted, margin, seconds);
+      Score(extractor, truth, extracted, margin, seconds);
     } else {
       std::printf("  source-extractor did not run\n");
     }
   }
+  PrintTotals(automatic, extractor);
   return 0;
 }
 
